The test for picture files, sequences and image pipes checks the codec and the number of frames in what kivrel writes, but not which pictures are in there. A PNG sequence with its frames repeated or in the wrong order would still pass. The PNG outputs should be compared with the source clip's own frames, so that a misplaced, repeated or flipped picture fails the test.

The checks after the `probeFiles` call in `PicturesAndPipesAreOfTheirNamesType` ask two things of each probed file: that its codec is `c.codec` and that its frame count is `c.frames`. After that, one line checks that `s_0008.png` exists and `s_0010.png` does not. None of this looks at a pixel. The source clip is also built inside the `writeClip` call and dropped, so the test holds nothing to compare an output with.

Take a sequence numbered from 7 over the three frames of the clip. Suppose the program wrote the clip's first frame into `s_0007.png`, `s_0008.png` and `s_0009.png` alike. Each file would still be a PNG of one frame, and the existence check would hold, so the present lines pass. With the clip kept, `s_0008.png` is compared with `clip[1]` and `s_0009.png` with `clip[2]`, and both comparisons fail. A correct run gives `clip[0]`, `clip[1]` and `clip[2]` in that order and passes. The pattern clip suits this, because its pictures differ in every frame and are not symmetric in x or y, so a flipped picture is caught as well.

I limit the comparison to PNG. It is lossless for 8-bit RGB, so `samePicture` can demand exact equality without a tolerance. The JPEG outputs would need a threshold, and a loose threshold could let neighbouring pattern frames pass for one another. I also considered giving each `Case` a field for its expected frames, but most rows would leave it unused, and `s_0008.png` is checked apart from the table anyway. A short table of file, first clip frame and count says the same thing in one place. It covers the lone picture `p.png`, the three sequence files and the PNG stream, whose three frames must come back in the clip's order.

The comparison relies on the source being lossless too. `writeClip` stores FFV1 in RGB, and the program's `--passthru` runs should leave the pixels alone. The stream is read from `pipe.png.stream`, a copy that the loop over the cases probably makes so that the reader goes by content rather than by a picture's name. That file name has to match what the loop writes. If a file is missing or cannot be read, `decodeFile` should return no frames, and the size assertion then stops the test before any index is used, with `back.error` in the message.

The new checks sit right after the existence check and before the refusal cases take their own snapshot of the folder. They only read files, so that snapshot is unaffected. The codec, frame count and existence checks stay as they are. The comment above the test lists what it guarantees, so it has to mention the frames' identity and order for PNG too. `SCOPED_TRACE` names the file, and the failure message gives the clip's frame number, which tells a wrong start from a wrong order.

@@ -400,11 +400,13 @@
 }
 
 // Picture files, sequences and pictures one after another in one file are
-// of the type their name or -c:v gives, with every frame asked for; each
-// output refuses to replace without -y, and with -n, and replaces with -y.
+// of the type their name or -c:v gives, with every frame asked for, and
+// those in PNG hold the clip's own pictures in its order; each output
+// refuses to replace without -y, and with -n, and replaces with -y.
 TEST_F(Outputs, PicturesAndPipesAreOfTheirNamesType) {
     constexpr int kFrames = 3;
-    ASSERT_EQ(writeClip(path("in.mkv"), patternClip(32, 16, kFrames), kSweepFps), "");
+    const std::vector<Image> clip = patternClip(32, 16, kFrames);
+    ASSERT_EQ(writeClip(path("in.mkv"), clip, kSweepFps), "");
     struct Case {
         Args out;
         std::vector<std::string> files;  // the last is there before, to be replaced
@@ -466,6 +468,26 @@
             EXPECT_EQ(probed.at(toProbe[k]).frames, c.frames);
         }
     EXPECT_TRUE(files().contains("s_0008.png") && !files().contains("s_0010.png"));
+    // PNG loses nothing, so its files tell which frame went where: a lone
+    // picture is the clip's first, a sequence counts up from -start_number,
+    // and a stream holds the whole clip in order.
+    const struct {
+        std::string file;
+        int first, count;  // of the clip's frames
+    } lossless[] = {
+        {"p.png", 0, 1},
+        {"s_0007.png", 0, 1},
+        {"s_0008.png", 1, 1},
+        {"s_0009.png", 2, 1},
+        {"pipe.png.stream", 0, kFrames},
+    };
+    for (const auto& l : lossless) {
+        SCOPED_TRACE(l.file);
+        const Decoded back = decodeFile(path(l.file));
+        ASSERT_EQ(back.frames.size(), static_cast<size_t>(l.count)) << back.error;
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_TRUE(samePicture(back.frames[i], clip[l.first + i])) << "clip frame " << l.first + i;
+    }
     // Names FFmpeg's picture muxer cannot take, and segmenting muxers, are
     // refused before anything is written.
     const std::set<std::string> before = files();
